The state-threading tests start from too few states. The outer-state test runs only from 0 and an empty log, and the reader test gives both positions the same starting log. A transformer that ignored its starting state could still pass, so the expectations should depend on where each run begins.

The first test runs prog once, from outer state 0 and an empty log. These are exactly the values a default-constructed int and std::string have. The modify step computes n * 10 + len, so with n = 0 the first step gives just len, and the starting counter leaves no trace in the expected 12. A run that dropped the caller's outer or inner state and began from defaults would still produce 12, 12 and "ab". The reader test has a similar gap: both cases run from "..", and both expect length 4, so nothing shows that a position uses the log it is handed rather than a fixed one.

I make the starting states part of the case data in both tests. The reader test already loops over a local Case struct with SCOPED_TRACE, so giving the outer-state test the same shape fits the file better than a second copy of the run and its expectations. Changing the existing inputs instead would lose the checks from the default start, so I keep those cases and put others beside them.

For the outer-state test I add the start 3 with "xy". The first append makes the log three characters long, so the counter goes from 3 to 33. The second makes it four characters long, so the counter becomes 334 and the log is "xyab". Under the present lines this start is never tried. The result and final state are still compared as a pair, and they are equal because prog ends in get.

For the reader test I add the real position from "." and the imaginary position from "...". As twice runs the same step two times, the expected results are 3 with ".rr" and 5 with "...ii". The lengths now differ between cases, so a fixed starting log can no longer satisfy them all. These values follow from append returning the new length of the log, which the present expectation of 4 from ".." also relies on. Only the tests need to change, since the transformers probably already thread these states correctly.

@@ -36,10 +36,20 @@
                                 [](int len) { return stt::modify<G, Inner>([len](int n) { return n * 10 + len; }); });
   };
   auto prog = base::Monad<T>::then(step('a'), base::Monad<T>::then(step('b'), stt::get<G, Inner>()));
-  auto out = stt::runStateT(prog)(0).runStateT("").runIdentity;
-  // Outer result and state, then the inner log.
-  EXPECT_EQ(out.first, std::make_pair(12, 12));
-  EXPECT_EQ(out.second, "ab");
+  struct Case {
+    int start;
+    const char* startLog;
+    int end;
+    const char* log;
+  };
+  // The second start is no default value, so dropping either state on the way in changes the outcome.
+  for (const Case& c : {Case{0, "", 12, "ab"}, Case{3, "xy", 334, "xyab"}}) {
+    SCOPED_TRACE(c.log);
+    auto out = stt::runStateT(prog)(c.start).runStateT(c.startLog).runIdentity;
+    // Outer result and state, then the inner log.
+    EXPECT_EQ(out.first, std::make_pair(c.end, c.end));
+    EXPECT_EQ(out.second, c.log);
+  }
 }
 
 // The reader's positions each run their own inner computation from the state they are given.
@@ -51,12 +61,14 @@
   auto twice = base::Monad<T>::then(x, x);
   struct Case {
     bool at;
+    const char* startLog;
     int len;
     const char* log;
   };
-  for (const Case& c : {Case{false, 4, "..rr"}, Case{true, 4, "..ii"}}) {
+  for (const Case& c : {Case{false, "..", 4, "..rr"}, Case{true, "..", 4, "..ii"}, Case{false, ".", 3, ".rr"},
+                        Case{true, "...", 5, "...ii"}}) {
     SCOPED_TRACE(c.log);
-    auto out = rd::runReaderT(twice)(c.at).runStateT("..").runIdentity;
+    auto out = rd::runReaderT(twice)(c.at).runStateT(c.startLog).runIdentity;
     EXPECT_EQ(out.first, c.len);
     EXPECT_EQ(out.second, c.log);
   }
